The kept object that the KeptObjects tests make always has the same name and the same probe label. A test that keeps two of them therefore cannot tell them apart, in finds or in the journal. Let a test keep several distinct objects, while tests that keep the usual one stay as they are.

Then cover several kept objects side by side: their hook order after a load, finds by name, tag and type when one is inactive, destroying one while the other's routine and timed calls go on, and quit reaching both.

The helper at the centre of this is `keep()`. It creates an object called "Keeper" in the loaded scene, tags it "Shared" and gives it a probe labelled "kept". The name and the label are literals in its body, and the function takes no parameters. That suits a test that needs one kept object, but it fixes the identity of whatever the helper returns.

Calling `keep()` twice is legal, yet the result is hard to use. Both objects answer to "Keeper", so a find by that name can return only one of them, and nothing but a pointer tells which. Both probes write "kept." lines, so the journal merges them. If each runs a routine that notes one tick a frame for 30 frames, `Journal::count("kept.tick")` gives 60, and a run where one ticks twice and the other not at all gives 60 as well.

This matters because the engine makes promises about more than one kept object. As I know it, every phase visits the persistent scene first and then the loaded one, each in scene order, and finds, end-of-frame destroys and quit hooks do the same. With a single kept object, only the boundary between the two scenes is exercised. The order inside the persistent scene, and the independence of one kept object from another, need at least two with distinct names.

I give `keep()` two parameters, the object's name and the probe's label, with "Keeper" and "kept" as defaults. Existing calls such as `keep();` and `Probe& keeper = keep();` then compile unchanged and build the same object as before. With `keep("Spare", "spare")` a test gets a second object whose journal lines start with "spare.", so the merged count of 60 becomes 30 under each label.

One alternative is to derive the label from the name with `labelOf`, which would need only one parameter. That breaks the default, because "Keeper" would give "keeper" and not "kept", and the journal checks rely on "kept". Another is to rename the object and set the probe's label after the call. By then the probe has already noted its awake and onEnable lines under the old label, and each test would repeat the same steps. Two defaulted parameters are smaller and leave no wrong lines behind.

The tag and the `Marker` stay common to all objects that `keep()` makes. That is useful, because a find by tag or by type then has several candidates and its order becomes observable. It does change what the comment above `Marker` should say: it speaks of a behaviour only the kept object has, in the singular, and with two such objects it has to speak of the kept objects.

For hook order I keep the objects from different scenes: the first while "First" is loaded, the second after "Second" has landed. One more frame runs the second object's pending start before the journal is emptied. Landing "Third" should then tear down and wake only the loaded scenes' probes, and each later phase should list "kept", "spare", "third". The exact list of 17 lines also shows that neither kept object receives a lifecycle hook from the load.

Objects are kept in the same order in which they are created, and I do this deliberately. The scene header describes its order as creation order, while moving an object into the persistent scene probably appends it as a new root. A test that created two objects and kept them in the opposite order would have to choose between those two readings. That question is separate from this one, so I leave it alone.

For finds, both objects are active when "Second" lands, so a search for "Shared" should list the keeper, the spare and the loaded scene's object, in that order. Then the keeper is made inactive and "Third" lands. A find for "Keeper" now gives null, and `findWithTag`, `findObjectOfType<Marker>` and `findObjectOfType<Probe>` should all move on to the spare. With one kept object, the search for a `Marker` could only come back empty, which does not show that a find continues within the persistent scene after skipping an inactive object.

Independence is best checked with work in progress. Both probes start the `ticks` routine and a repeating "Ping", and then the keeper is destroyed. Destroys take effect at the end of a frame, so I run one frame and empty the journal before judging. I make no claim about whether the keeper's own update runs during that last frame, since the behaviour header ties frame hooks to not being destroyed and the exact moment is not this test's concern.

The numbers after that frame can be worked out. Another 30 frames, the first of which lands "Second", give 30 lines of "spare.tick". The calls were scheduled one frame earlier, so 31 frames of 1/60 s have passed in total, about 0.517 s. "Ping" is due at 0.05, 0.15, 0.25, 0.35 and 0.45 s, which makes 5, and the next one at 0.55 s is two frames away. A rounding slip of one frame therefore cannot change the count. The "kept" label must have no lines at all, and the spare must be the one root left in the persistent scene.

Quit needs more care about what may be asserted. The quit hooks follow the same scene order as the phases, so "kept", "spare", "first" can be checked exactly. For the teardown, the engine promises that the loaded scene goes before the kept objects, but I know of no promise about the order among separate kept roots, or about whether one object's onDisable and onDestroy are paired. I check that each of the three labels notes each hook exactly once and that "first" leads.

That check uses `UnorderedElementsAre`, which comes from the gmock header the tests already rely on and needs only a using declaration next to the others. It is an assertion rather than an expectation, because the following check reads `labels.front()`, and an empty vector there would be undefined behaviour instead of a plain failure. Writing a full ordered list would look stricter, but it would pin an implementation detail that a later engine change may properly alter.

The default arguments protect the tests that keep the usual object, so none of their checks has to move. I put each case next to the one it extends: the destroy case after the routines across loads, the hook order after the single-object list, the finds after the existing finds, and the quit case after the existing quit. A reader who looks up one behaviour then finds the case for one kept object and the case for two together.

@@ -19,8 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A behaviour only the kept object has, for finds by type.
+using ::testing::UnorderedElementsAre;
+
+// A behaviour only the objects made by keep() have, for finds by type.
 class Marker : public eng::BehaviourOf<Marker> {};
 
 // The await comes before the note, so a routine started between frames notes its first tick in the
@@ -66,12 +67,13 @@
         sceneName[0] = static_cast<char>(sceneName[0] - 'A' + 'a');
         return sceneName;
     }
-    // "Keeper", tagged "Shared", with the probe "kept" and a Marker: made in
-    // the loaded scene, then kept.
-    Probe& keep() {
-        eng::GameObject& o = scene().createObject("Keeper");
+    // An object tagged "Shared", with a probe and a Marker: made in the loaded
+    // scene, then kept. A test that keeps several gives the others a name and
+    // a label of their own, so that finds and the journal tell them apart.
+    Probe& keep(const std::string& name = "Keeper", const std::string& label = "kept") {
+        eng::GameObject& o = scene().createObject(name);
         o.tag = "Shared";
-        Probe& p = probe(o, "kept");
+        Probe& p = probe(o, label);
         o.addComponent<Marker>();
         // The object is moved, not copied, so the probe reference taken before this call still
         // holds after it.
@@ -119,6 +121,28 @@
     EXPECT_EQ(lifecycleHooksOf("kept"), 0u);
 }
 
+TEST_F(KeptObjects, DestroyingOneLeavesTheRoutinesAndTimedCallsOfAnother) {
+    startThree();
+    Probe& keeper = keep();
+    Probe& spare = keep("Spare", "spare");
+    for (Probe* p : {&keeper, &spare}) {
+        p->startRoutine(ticks(*p));
+        p->invokeRepeating("Ping", 0.05f, 0.1f);
+    }
+    eng::destroy(keeper.gameObject());
+    // The keeper goes at the end of this frame; what it noted until then is not judged here.
+    engine().frame();
+    Journal::clear();
+    engine().loadScene("Second");
+    frames(30);
+    EXPECT_THAT(Journal::hooksOf("kept"), IsEmpty());
+    EXPECT_EQ(Journal::count("spare.tick"), 30u) << "one a frame";
+    // With the frame of the destroy, 31 frames or about 0.517 s have passed since the call.
+    EXPECT_EQ(Journal::count("spare.Ping"), 5u) << "at 0.05, 0.15, ... 0.45 s";
+    EXPECT_EQ(lifecycleHooksOf("spare"), 0u);
+    EXPECT_THAT(kept().roots(), ElementsAre(&spare.gameObject()));
+}
+
 TEST_F(KeptObjects, ALoadLeavesThemAsTheyWereAndTheirHooksRunFirst) {
     startThree();
     keep();
@@ -135,6 +159,23 @@
                             "second.start", "kept.update", "second.update", "kept.lateUpdate",
                             "second.lateUpdate", "kept.onGUI", "second.onGUI", "kept.onGUI",
                             "second.onGUI"));
+}
+
+TEST_F(KeptObjects, ThoseKeptFromDifferentScenesRunInTheOrderTheyWereKept) {
+    startThree();
+    keep();
+    land("Second");
+    keep("Spare", "spare");
+    // Runs the spare's pending start, so that the list below holds the load's own frame alone.
+    engine().frame();
+    Journal::clear();
+    land("Third");
+    EXPECT_THAT(Journal::take(),
+                ElementsAre("second.onDisable", "second.onDestroy", "third.awake", "third.onEnable",
+                            "third.start", "kept.update", "spare.update", "third.update",
+                            "kept.lateUpdate", "spare.lateUpdate", "third.lateUpdate", "kept.onGUI",
+                            "spare.onGUI", "third.onGUI", "kept.onGUI", "spare.onGUI",
+                            "third.onGUI"));
 }
 
 TEST_F(KeptObjects, APendingStartAndADelayedDestroySurviveALoad) {
@@ -175,6 +216,31 @@
     keeperObject.setActive(false);
     EXPECT_EQ(eng::GameObject::find("Keeper"), nullptr) << "finds see active objects only";
     EXPECT_EQ(eng::findObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(KeptObjects, FindsListSeveralInOrderAndPassOverAnInactiveOne) {
+    startThree();
+    Probe& keeper = keep();
+    Probe& spare = keep("Spare", "spare");
+    eng::GameObject& keeperObject = keeper.gameObject();
+    eng::GameObject& spareObject = spare.gameObject();
+    land("Second");
+    EXPECT_EQ(eng::GameObject::find("Keeper"), &keeperObject);
+    EXPECT_EQ(eng::GameObject::find("Spare"), &spareObject);
+    EXPECT_THAT(eng::GameObject::findGameObjectsWithTag("Shared"),
+                ElementsAre(&keeperObject, &spareObject, &object("Second")));
+    EXPECT_EQ(eng::findObjectOfType<Probe>(), &keeper);
+
+    // The keeper stays inactive across the load, and each find goes on to the spare before it
+    // reaches the loaded scene.
+    keeperObject.setActive(false);
+    land("Third");
+    EXPECT_EQ(eng::GameObject::find("Keeper"), nullptr);
+    EXPECT_EQ(eng::GameObject::findWithTag("Shared"), &spareObject);
+    EXPECT_THAT(eng::GameObject::findGameObjectsWithTag("Shared"),
+                ElementsAre(&spareObject, &object("Third")));
+    EXPECT_EQ(eng::findObjectOfType<Marker>(), spareObject.getComponent<Marker>());
+    EXPECT_EQ(eng::findObjectOfType<Probe>(), &spare);
 }
 
 TEST_F(KeptObjects, AKeptChildIsDetachedKeepingItsWorldPose) {
@@ -357,6 +423,25 @@
     EXPECT_THAT(kept().roots(), IsEmpty());
 }
 
+TEST_F(KeptObjects, QuitReachesSeveralInOrderAndTearsEachDownOnce) {
+    startThree();
+    keep();
+    keep("Spare", "spare");
+    engine().frame();
+    Journal::clear();
+    eng::Application::quit();
+    engine().frame();
+    EXPECT_THAT(Journal::labelsOf("onApplicationQuit"), ElementsAre("kept", "spare", "first"));
+    // The loaded scene goes first; the order among the kept objects is left open.
+    for (const char* hook : {"onDisable", "onDestroy"}) {
+        SCOPED_TRACE(hook);
+        const std::vector<std::string> labels = Journal::labelsOf(hook);
+        ASSERT_THAT(labels, UnorderedElementsAre("first", "kept", "spare"));
+        EXPECT_EQ(labels.front(), "first");
+    }
+    EXPECT_THAT(kept().roots(), IsEmpty());
+}
+
 TEST_F(KeptObjects, DroppingTheEngineTearsThemDownAfterTheScene) {
     startThree();
     keep();
